The account switch GUI test carries on after a visit to an account has failed. It goes on waiting and measuring, and the failure does not say which switch or account it belongs to. A fresh start that runs out of time is given up without showing what it printed, and a resident set that cannot be read counts as 0 MB, which looks like a very good result. The test should stop at the first of these failures and give the reason, so that its memory figures can be trusted. A passing run should check what it checks today.

The main fault lies in how visit() reports failure. It is a void helper full of QVERIFY, and a failing QVERIFY only returns from the function it stands in. The caller invokes visit() as a plain statement and never asks whether it succeeded. So the test function continues with the wait for the earlier catalogs, the 4000 ms settle and the measurement, although the account was not visited as intended.

That matters because the figures only mean something when each account got the same visit. If the Home search never shows its results, the series page is never opened, and the resident set measured afterwards belongs to a lighter visit. The test is already marked as failed by then, but it keeps spending time and adds further failures that follow from the first one. A QVERIFY inside visit() also reports only its own line, and that line is the same for every account and every round.

The smallest cure would be to check QTest::currentTestFailed() after the call. It would stop the run, but the report would still not say which round failed. I prefer to let visit() return a bool and fill a QString through a pointer, which is the convention RealApp::start() already uses for its reason. The caller then has a single QVERIFY2 that knows the round, the account name and the failed step. QVERIFY cannot stay inside visit(), because its bare return does not compile in a function that returns bool, so each check becomes a condition with its own reason.

Take a visit to the account named Big at i = 3 where the movies tab never appears. ShellNav::movies is 2, so the awaited item is browseScreen1. Under the present lines the wait runs out, visit() returns, and the loop body carries on to its measurement. Under the new lines visit() returns false and the test function ends there with "switch 3, Big: browseScreen1 was not shown". The steps, their order and their timeouts stay the same, so a visit that succeeds does exactly what it does now.

I keep the result of visit() in a local before QVERIFY2 reads the reason. That way the message does not depend on the order in which the macro evaluates its arguments. The string is declared inside the loop, so it starts empty in each round.

freshStartMb() loses information in a similar way. When the child process exceeds three times kHangMs, the function returns -1 before it reads any output, and the caller can only say that the fresh start gave no figure. Yet a hang is the case where the child's output helps most. I stop the child with kill() and waitForFinished(), read what it wrote, and send it through the same qWarning() that already serves a failed child. The time limit itself does not change.

The reason also has to reach the assertion, because a process that hung and one that ended badly call for different searches. A child that ends with exit code 1 produces the same "the fresh start gave no figure" today as one that timed out. With the change the first reads "the fresh start gave no figure: it ended with exit code 1" and the second ends in "it did not end in time". A child that exits with 0 but prints no figure is still refused through the at < 0 condition, and its message shows exit code 0.

The third gap is the reading itself. residentMb() answers 0 when it has no value, and the loop stores that without question. In the fresh process this is caught later, since the parent demands freshMb > 0. In the parent, lastBigMb would be 0, and the purpose of the test is to stay under an upper limit, which 0 always satisfies. With a fresh start of 400 MB and a limit ten per cent above it, 0 would be compared with 440 and accepted. A check that the reading is above 0 turns this into a failure in both processes.

I also take the resident set once per round instead of twice in the rounds on the bigger account. At present the printed curve uses one call and lastBigMb uses another, made after the heap figure and the object count were collected, so the two can differ slightly. With one value, the figure that is checked, printed and kept is the same. The fresh process runs the same loop body, so both sides of the comparison are still measured at the same point.

The passing path of the test itself should pin this down: all the visits still happen, and the catalogs of earlier visits must still expire. The failure paths are worth trying by hand, for instance by waiting for an item name that does not exist and confirming that the run stops in that round. No other file has to change, since these helpers belong to the test class, and freshStartMb() is still not picked up as a test function because it returns a double.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// VmRSS of this process in MB.
+// VmRSS of this process in MB; 0 when it cannot be read.
 double residentMb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -69,22 +69,36 @@
     AppState *state() const { return AppState::instance(); }
 
     // What a user does on an account: the three browse tabs, a search on Home, a series page.
-    void visit() {
+    // False, with the reason in `error`, at the first step that fails.
+    bool visit(QString *error) {
+        const auto fail = [error](const QString &why) {
+            *error = why;
+            return false;
+        };
         for (const int tab : {int(ShellNav::live), int(ShellNav::movies), int(ShellNav::series)}) {
             ShellNav::instance()->setTab(tab);
-            QVERIFY(test::waitFor([&] { return find(QStringLiteral("browseScreen%1").arg(tab - 1)) != nullptr; }));
+            const QString screen = QStringLiteral("browseScreen%1").arg(tab - 1);
+            if (!test::waitFor([&] { return find(screen) != nullptr; }))
+                return fail(screen + " was not shown");
             test::settle(50);
         }
         ShellNav::instance()->setTab(ShellNav::home);
-        QVERIFY(test::waitFor([&] { return find("homeSearchField") != nullptr; }));
-        QVERIFY(m_app.typeInto("homeSearchField", "1"));
-        QVERIFY(test::waitFor([&] { return find("homeResults") != nullptr; }, vexo::test::kHangMs));
+        if (!test::waitFor([&] { return find("homeSearchField") != nullptr; }))
+            return fail("homeSearchField was not shown");
+        if (!m_app.typeInto("homeSearchField", "1"))
+            return fail("homeSearchField did not take the text");
+        if (!test::waitFor([&] { return find("homeResults") != nullptr; }, vexo::test::kHangMs))
+            return fail("homeResults was not shown");
         const auto &series = state()->catalog()->series();
-        QVERIFY(!series.empty());
+        if (series.empty())
+            return fail("the catalog has no series");
         windowAccountEnv(find("homePage"))->push(PageRoute{"series", series.front(), {}, std::nullopt, false});
-        QVERIFY(m_app.settledOn("seriesScreen"));
+        if (!m_app.settledOn("seriesScreen"))
+            return fail("seriesScreen did not settle");
         m_app.nav()->popUntil(m_app.nav()->routeAt(0));
-        QVERIFY(test::waitFor([&] { return m_app.nav()->depth() == 1; }));
+        if (!test::waitFor([&] { return m_app.nav()->depth() == 1; }))
+            return fail("the series page was not closed");
+        return true;
     }
 
 private Q_SLOTS:
@@ -104,7 +118,8 @@
     void cleanupTestCase() { m_app.removeProfiles(); }
 
     // The fresh start's figure: this test in a new process that opens the bigger account once.
-    double freshStartMb() {
+    // -1, with the reason in `error`, when it gave none.
+    double freshStartMb(QString *error) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VEXO_SWITCH_FRESH", "1");
@@ -112,12 +127,17 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"tenSwitchesKeepOnlyTheActiveCatalog"});
-        if (!test::waitFor([&] { return child.state() == QProcess::NotRunning; }, 3 * vexo::test::kHangMs))
-            return -1;
+        const bool ended = test::waitFor([&] { return child.state() == QProcess::NotRunning; }, 3 * vexo::test::kHangMs);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAll();
         const qsizetype at = out.indexOf("fresh start resident MB: ");
-        if (child.exitCode() != 0 || at < 0) {
+        if (!ended || child.exitCode() != 0 || at < 0) {
             qWarning().noquote() << out;
+            *error = ended ? QString("it ended with exit code %1").arg(child.exitCode())
+                           : QString("it did not end in time");
             return -1;
         }
         return out.mid(at + 25).split('\n').value(0).trimmed().toDouble();
@@ -125,8 +145,9 @@
 
     void tenSwitchesKeepOnlyTheActiveCatalog() {
         const bool fresh = qEnvironmentVariableIsSet("VEXO_SWITCH_FRESH");
-        const double freshMb = fresh ? 0 : freshStartMb();
-        QVERIFY2(fresh || freshMb > 0, "the fresh start gave no figure");
+        QString freshError;
+        const double freshMb = fresh ? 0 : freshStartMb(&freshError);
+        QVERIFY2(fresh || freshMb > 0, qPrintable(QString("the fresh start gave no figure: %1").arg(freshError)));
         double lastBigMb = 0;
         const Profile small("psmall", "Small", m_small->baseUrl(), "anna", "s3cret-pass", ProfileKind::xtream);
         const Profile big("pbig", "Big", m_big->baseUrl(), "bert", "an0ther-pass", ProfileKind::xtream);
@@ -139,7 +160,9 @@
             QVERIFY(test::waitFor([&] { return state()->active() && state()->active()->id() == p.id(); }));
             const CatalogPtr now = state()->catalog();
             QVERIFY(now && !now->isEmpty());
-            visit();
+            QString visitError;
+            const bool visited = visit(&visitError);
+            QVERIFY2(visited, qPrintable(QString("switch %1, %2: %3").arg(i).arg(p.name(), visitError)));
             // Every catalog of an earlier visit is gone once the screens have moved on.
             QVERIFY2(test::waitFor([&] {
                          for (const auto &w : earlier)
@@ -151,13 +174,15 @@
             earlier.push_back(now);
             // The figure once the app has settled: the freed memory has gone back by then.
             test::settle(4000);
+            const double nowMb = residentMb();
+            QVERIFY2(nowMb > 0, qPrintable(QString("switch %1: the resident set could not be read").arg(i)));
             curve << QString("%1:%2/%3/%4")
                          .arg(p.name())
-                         .arg(residentMb(), 0, 'f', 0)
+                         .arg(nowMb, 0, 'f', 0)
                          .arg(heapInUseMb(), 0, 'f', 0)
                          .arg(sceneObjects(m_app.window()));
             if (&p == &big)
-                lastBigMb = residentMb();
+                lastBigMb = nowMb;
         }
         if (fresh) {
             std::printf("fresh start resident MB: %.1f\n", lastBigMb);
